The score display tests can miss a wrongly drawn table, or crash on one. Most batch checks look at one glyph of a column, so a later row can have its score, level or name out of place and still pass. The row count test checks the stored number, but hardly checks the rows drawn. After a column is hidden, the tests index the new glyph list without knowing its length. In the rendered table, only the top score is read back. Please make these tests check the rows actually drawn, and fail cleanly when glyphs are missing.

The batch tests turn the display into a flat list of glyph rectangles and then pick single entries out of it by index. In the column test the checks on g[0] and g[7] concern the first row, and g[10] gives only the height at which the second row starts. Nothing in those lines ties the second row's score, level or name to a horizontal position, and the rows after it have no check of their own there. A renderer that got the first row right and then drifted would satisfy them.

There is also a plain fault in how the list is used. After NameShown(false) and again after LevelShown(false), g is replaced by a new list and g[0] is read at once. If a regression makes the display draw nothing in one of those states, the test reads past the end of an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test binary instead of a failure that names the problem. The row count test has the same weakness in g.back().

The row count test has a second gap. Its loop calls ScoresShown and compares the stored scoresShown with the expected value, but it does not render. A display that stored 10 and drew five rows would pass the loop. The case that writes 40 directly looks only at the height of the final glyph, so a row skipped in the middle would go unnoticed.

The rendered table has the same shape of problem. The digits are read back at mid(0) only, which is the ten-digit score. The other three scores are never read in those lines. Even if they were, 999999, 555555 and 444444 repeat one digit, so reading them back could not reveal a wrong order of digits.

One answer would be to add more indexed lines such as g[17].x and g[25].x. I decide against it, because each index encodes the number of digits in all the rows before it. Somebody reading a failure would have to redo that sum, and every new line would need its own guard. The table already holds the texts, so the expected layout can be computed from it.

So I describe a column by three values: an x to which its texts are aligned, the width of a glyph, and the share of the text that lies left of that x. The share is 1 for a text that ends at x and 0.5 for a centred one. ExpectRows walks the five rows in drawing order, takes the score, level and name from the table, and checks the x, y and width of each glyph. Before each text it asserts that enough glyphs are left, and at the end it checks that none remain.

For the second row, which holds the score 9000, the numbers work out simply. The score column ends at 102 - 53 = 49, so with glyphs 8 wide the four digits belong at 17, 25, 33 and 41, at height 16. If those digits were drawn 8 px further right, the present checks would still pass, since only g[10].y concerns that row. With the new check, the digits at 25, 33, 41 and 49 each fail, and the message carries the row and the column.

With the name hidden, the expected list has 7 + 4 * 5 = 27 glyphs, and with the level hidden as well it has 5 + 4 * 4 = 21. I assert those sizes before the existing indexed checks, which stay as they are. An empty list then stops the test with a size mismatch instead of an invalid read. The size also shows that hiding a column removes its text from every row, which the old positions did not establish.

The waving row needs some slack. The heading test fixes the clock, and its first glyph in row 1 stands one pixel down, but I do not want to pin the exact phase of the glyphs after it, since that belongs to the font. ArcadeFont describes the effect as a row that waves by a pixel, so I allow that row one pixel and hold the other rows to a thousandth. The existing exact check on the first waving glyph remains.

I also render the heading test a second time with HighlightScore set to -5, which matches no entry. Row 1 must then stand still at 27 like its neighbours on their own lines. This shows that the highlight causes the offset, and not something peculiar to the second row. The heading's second letter gets a check too: two letters 14 wide, centred on 52, put it at exactly 52.

For the row count I collect the distinct heights of consecutive glyphs. With 25 asked for, the stored count is 10 and the heights must be 2, 9, 16 and so on up to 65. With -4 there is a single height, 2. I add a count of 7, which lies between the limits and gives rows 10 px apart, so the loop also covers a value that needs no clamping. All of the counts used divide 70 evenly, so no rounding rule is being guessed.

That method relies on steady rows, because a waving row would yield several heights. UXBitmapFontScore's HighlightScore is 0 unless a test sets it, and the default table probably has no zero score, but I set it to -5 there rather than depend on that. For a directly written 40 I assert ten heights before reading g.back(), which also guarantees that the list is not empty. The case with 0 keeps its weaker check, since it only needs to show that something is drawn.

In the rendered table I replace the repeated digits with 987654, 543210 and 432109. The order of the four entries does not change, so the player's entry is still second. Six glyphs of 32 px would need 192 px, and the column has 188, so these scores also exercise the shrinking at about 31.3 px per digit. For the second row the samples fall at x = 17, 49, 80, 111, 143 and 174 and must read 987654. Today the samples stop at row 0, so a wrong digit in that score passes.

The ten-digit score keeps its sampling points, because 188 / 10 gives the same 18.8 px step. The checks at x = 189 and x = 192 now run on each of the four rows, so every score must reach the right end of its column and stop there. None of this asks for a change in the display itself. The expectations follow from the positions the tests already state and from the texts in the table, so I expect them to hold for the present renderer.

@@ -28,6 +28,22 @@
 using mojo::Color;
 using zindle::UXBitmapFontScore;
 
+// Where a column's texts stand: `share` of a text's width lies left of x (1: the text ends
+// at x, 0.5: it is centred on x), each glyph `size` wide.
+struct Column {
+  float x = 0, size = 0;
+  float share = 1;
+};
+
+// The heights the glyphs stand at, in drawing order, one for each run at the same height:
+// the tops of the rows when none of them waves.
+std::vector<float> RowTops(const std::vector<marrow_test::QuadRect>& g) {
+  std::vector<float> tops;
+  for (const auto& q : g)
+    if (tops.empty() || tops.back() != q.y) tops.push_back(q.y);
+  return tops;
+}
+
 struct ScoreDisplay : ::testing::Test {
   marrow_test::UiStage p;
   std::shared_ptr<zindle::ArcadeFont> font =
@@ -38,6 +54,32 @@
     p.Put(s, 0, 0, 104, 74);
     s->TextColor(Color::White);
     return s;
+  }
+  // The glyphs from index `at` on are the table's first five rows and nothing else: each row
+  // `pitch` below the one before, its score, level and name (as many as there are columns)
+  // at their columns' places, glyph by glyph. The row `waving` may be a pixel off.
+  void ExpectRows(const char* what, const std::vector<marrow_test::QuadRect>& g, size_t at,
+                  const std::vector<Column>& columns, float top, float pitch, int waving = -1) {
+    SCOPED_TRACE(what);
+    for (int row = 0; row < 5; ++row) {
+      const std::string texts[] = {std::to_string(table->Scores[row]), std::to_string(table->Levels[row]),
+                                   table->Names[row]};
+      const float y = top + pitch * float(row);
+      const float slack = row == waving ? 1.001f : 0.001f;
+      for (size_t col = 0; col < columns.size(); ++col) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        const Column& c = columns[col];
+        const size_t n = texts[col].size();
+        const float left = c.x - c.share * c.size * float(n);
+        ASSERT_LE(at + n, g.size()) << "glyphs are missing";
+        for (size_t k = 0; k < n; ++k, ++at) {
+          EXPECT_NEAR(g[at].x, left + c.size * float(k), slack) << "glyph " << k;
+          EXPECT_NEAR(g[at].y, y, slack) << "glyph " << k;
+          EXPECT_FLOAT_EQ(g[at].w, c.size) << "glyph " << k;
+        }
+      }
+    }
+    EXPECT_EQ(at, g.size()) << "glyphs after the last row";
   }
   std::vector<marrow_test::QuadRect> Glyphs(UXBitmapFontScore& s) {
     p.canvas.DiscardBatch();
@@ -75,16 +117,22 @@
   EXPECT_FLOAT_EQ(g[0].y, 2);
   EXPECT_FLOAT_EQ(g[10].y, 2 + 14);  // rows InnerHeight / 5 apart
   EXPECT_EQ(g[0].color, PackedColor(Color::White));
+  ExpectRows("score, level and name", g, 0, {{102 - 53, 8}, {102 - 33, 8}, {102 - 1, 8}}, 2, 14);
 
   s->NameShown(false);
   g = Glyphs(*s);
+  ASSERT_EQ(g.size(), 7u + 4 * 5);  // no row has its name
   EXPECT_FLOAT_EQ(g[0].x, 102 - 43 - 50);
   EXPECT_FLOAT_EQ(g[0].w, 10);
   EXPECT_FLOAT_EQ(g[5].x, 102 - 1 - 20);
+  ExpectRows("score and level", g, 0, {{102 - 43, 10}, {102 - 1, 10}}, 2, 14);
+
   s->LevelShown(false);
   g = Glyphs(*s);
+  ASSERT_EQ(g.size(), 5u + 4 * 4);   // the scores alone
   EXPECT_FLOAT_EQ(g[0].x, 52 - 30);  // centred on 52
   EXPECT_FLOAT_EQ(g[0].w, 12);
+  ExpectRows("score alone", g, 0, {{52, 12, 0.5f}}, 2, 14);
 }
 
 TEST_F(ScoreDisplay, HeadingAndHighlightedRow) {
@@ -99,17 +147,34 @@
   EXPECT_FLOAT_EQ(g[2].y, 2 + 15);            // rows InnerHeight / 7 apart, 1.5 rows down
   EXPECT_FLOAT_EQ(g[12].y, 2 + 15 + 10 + 1);  // row 1 waves
   EXPECT_FLOAT_EQ(g[20].y, 2 + 15 + 20);
+  EXPECT_FLOAT_EQ(g[1].x, 52);  // the heading's second letter starts at the centre
+  // The other rows stand still, and the waving one strays by a pixel at most.
+  const std::vector<Column> columns = {{102 - 53, 8}, {102 - 33, 8}, {102 - 1, 8}};
+  ExpectRows("row 1 highlighted", g, 2, columns, 2 + 15, 10, 1);
+
+  s->HighlightScore = -5;  // no entry's score: row 1 stands still too
+  g = Glyphs(*s);
+  ExpectRows("no row highlighted", g, 2, columns, 2 + 15, 10);
 }
 
 TEST_F(ScoreDisplay, RowCountKeptToTheTable) {
   auto s = Put(std::make_shared<UXBitmapFontScore>(font, table));
   s->Text("");
-  for (auto [asked, kept] : {std::pair{0, 1}, {-4, 1}, {10, 10}, {25, 10}}) {
+  s->HighlightScore = -5;  // no row waves, so a row has one height
+  for (auto [asked, kept] : {std::pair{0, 1}, {-4, 1}, {7, 7}, {10, 10}, {25, 10}}) {
+    SCOPED_TRACE(asked);
     s->ScoresShown(asked);
     EXPECT_EQ(s->scoresShown, kept);
+    // As many rows drawn as kept, sharing the inner height of 70.
+    const auto tops = RowTops(Glyphs(*s));
+    ASSERT_EQ(tops.size(), size_t(kept));
+    for (int row = 0; row < kept; ++row) {
+      EXPECT_FLOAT_EQ(tops[size_t(row)], 2 + row * (70 / kept)) << "row " << row;
+    }
   }
   s->scoresShown = 40;  // even written directly, only the table's ten rows
   auto g = Glyphs(*s);
+  ASSERT_EQ(RowTops(g).size(), 10u);
   EXPECT_FLOAT_EQ(g.back().y, 2 + 9 * 7);
   s->scoresShown = 0;
   EXPECT_FALSE(Glyphs(*s).empty());
@@ -159,9 +224,10 @@
     std::string longName;
     for (int i = 0; i < 300; ++i) longName += char('a' + i % 26);
     table->Add(1234567890, 3, longName);
-    table->Add(555555, 1, "zo\xC3\xAB");     // UTF-8
-    table->Add(444444, 1, "\xC5\x81ukasz");  // an L with a stroke: no byte holds it
-    table->Add(999999, 2, "");               // the player's, named below
+    // No digit twice in a score, so that digits out of order show.
+    table->Add(543210, 1, "zo\xC3\xAB");     // UTF-8
+    table->Add(432109, 1, "\xC5\x81ukasz");  // an L with a stroke: no byte holds it
+    table->Add(987654, 2, "");               // the player's, named below
     auto board = s.Put(std::make_shared<UXBitmapFontScore>(CodedSheet(), table), 0, 40, 404, 254);
     board->Text("");
     board->ScoresShown(4);
@@ -199,12 +265,21 @@
       EXPECT_EQ(GlyphAt(*pm, 254, mid(row)), '0' + table->Levels[row]) << "the level at its place";
       EXPECT_EQ(GlyphAt(*pm, 220, mid(row)), -1) << "the gap before the level";
     }
-    // Ten digits in the score column's 188 px, 18.8 px each, down to its right end.
-    std::string digits;
-    for (int k = 0; k < 10; ++k) digits += char(GlyphAt(*pm, 2 + int(18.8 * k + 9.4), mid(0)));
-    EXPECT_EQ(digits, "1234567890");
-    EXPECT_EQ(GlyphAt(*pm, 189, mid(0)), '0');
-    EXPECT_EQ(GlyphAt(*pm, 192, mid(0)), -1);
+    // Every score is too wide for the score column's 188 px at 32 px a digit: ten digits get
+    // 18.8 px each, six get 31.3, down to the column's right end.
+    const std::string scores[] = {"1234567890", "987654", "543210", "432109"};
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      const int count = int(scores[row].size());
+      const double step = 188.0 / count;
+      std::string digits;
+      for (int k = 0; k < count; ++k) {
+        digits += char(GlyphAt(*pm, 2 + int(step * (k + 0.5)), mid(row)));
+      }
+      EXPECT_EQ(digits, scores[row]);
+      EXPECT_EQ(GlyphAt(*pm, 189, mid(row)), scores[row].back()) << "the last digit at the right end";
+      EXPECT_EQ(GlyphAt(*pm, 192, mid(row)), -1) << "nothing right of the score";
+    }
   }
 }
 
